Several rows of the camera and parallax panel tables only say which JSON keys may change. A row that stores the wrong number, or swaps two colour channels, therefore still passes. The switches "Light Camera?" and "Clearing background" are clicked in one direction only, and no follower row tries a name that belongs to no object, or a refusal after another camera was chosen. Make these rows state the value the running component must hold, cover switching both switches off, and cover that refusal, so that a panel writing wrong values is caught.

The rows fall into two groups. Some carry an Expect that looks at the running component, such as the check that mbClearBG is true after "Light Camera?" is clicked. Others stop at the list of JSON pointers: "Starting Pos", "Clearing background", both "ViewRect dimensions" rows, both colour rows, the lighting repeat of "Viewport dimensions" and "Coefficent of Movement".

The pointer list is a weaker statement than it looks. In RowCase it names the keys a row may change, with the rule that at least one thing changes. It says where a change may land, but not what the new value is. For a row without an Expect, any different value under the right key is good enough.

Take "ViewRect dimensions" with "800" typed into the first field. Under the present row, a panel that stores 80 in mViewRect.x passes, because /mViewRect/x changed and nothing else did. With a check that mViewRect.value.x equals 800.0f, the same panel fails. The typed numbers 9, 800, 450 and 0.5 are all exact as floats, so a plain EXPECT_EQ is right and no tolerance is needed.

The colour rows are the weakest, because they list three keys and a change under any of them satisfies the rule. The picker paints kPaint, which is 0.25, 0.5, 0.75 with an alpha of 1. If the panel swapped red and blue, the present row would still see changes only under its allowed keys. Comparing the channels gives 0.75 against an expected 0.25 for red, and the row fails.

"Clearing Color" and "Overall Lighting Color" store into the same viewport colour, so they need the same check. I put it in one function beside Lighting() and give it to both rows, rather than writing the lambda twice. It leaves alpha out on purpose: a default Viewport already has an alpha of 1, so comparing it would prove nothing about the painting. This also matches kViewportColour, which lists only the three colour keys.

The switches have a different gap: each is clicked once, from the default state. The "Light Camera?" row checks that clearing is on afterwards, but not that mbUseFrameBuff itself is true, although that is what the switch stands for. I add that to its check. I also add a second row that starts from Lighting() and expects mbUseFrameBuff to be false after the click.

What happens to mbClearBG when lighting is switched off is less certain. The camera's header says that a lighting camera always clears, but it says nothing about what an ordinary camera inherits when it stops being one. Both pointers are therefore allowed in the switch-off row, only mbUseFrameBuff is asserted, and a comment says so. Pinning a guess about clearing would turn an unstated detail into a requirement.

For "Clearing background" I state the starting value in both rows, false in one and true in the other, instead of trusting the default. The expected result is then simply the opposite of the setup. If the default ever changes, the two rows still cover one direction each, whereas a row without a setup would silently start testing the other direction.

The follower table already shows that "Lamp", an object without a camera, is refused while "main_cam" stays followed. But "main_cam" is also the default, so that row can't tell "the old camera stays" from "the follower falls back to the default". The contract of EditFollowedName is that any name not belonging to an object with a Camera is refused and the old one stays. A row that first takes "cam2" and then types a bad name separates the two readings: the correct result is "cam2", while a fallback would give "main_cam".

For the bad name in that row I use "Nobody", which none of the rig's objects carries, so the missing-object case is covered as well. After("Diff Camera to follow", Type("cam2")) fits, because rows used first run before the JSON is taken. The accepted name is then part of the starting state, and the empty pointer list correctly demands that the refusal changes nothing. The check calls Update once before reading GetFollowedCamera, because a newly taken name is only looked up at the next update.

I considered making the check mandatory in the rig, or letting a row carry an expected JSON value next to each pointer. Either would reach into the shared harness and every other table that uses it, for a weakness that lies in these rows. Expect, With and After already say what is needed, and reading the component directly also confirms that the value arrived in the field the engine uses, not just in its serialised form.

The loop now yields three rows per follower type, and Parallax has one of its own, so the comment above FollowerRows has to say seven rows in all instead of five. The pointer lists and existing checks stay, so nothing that fails today starts to pass. The main thing to confirm on a run is that the "Light Camera?" row is drawn for a camera that already lights. It probably is, since the panel is described as starting with the lighting switch before it splits into ordinary and lighting cameras.

@@ -22,6 +22,16 @@
     return {{"mbUseFrameBuff", true}, {"mbClearBG", true}};
 }
 
+// What a painted row leaves in the running camera: the three channels the picker gave. Alpha is
+// left out, as kPaint's 1 is also the viewport's default and would show nothing.
+void ExpectPainted(IComp& c, PanelRig&)
+{
+    const Color& colour = As<Camera>(c).mViewport.value.color;
+    EXPECT_EQ(colour.r, kPaint.r);
+    EXPECT_EQ(colour.g, kPaint.g);
+    EXPECT_EQ(colour.b, kPaint.b);
+}
+
 // The sliders are pushed to an end, so the result is known exactly: right gives 1 for the
 // viewport's x position, left gives 0 for its x dimension. Type("450", 1) fills the second field,
 // which is y. The layout rows are repeated with Lighting() to show that they still write the same
@@ -33,7 +43,16 @@
         // Switched on, a lighting camera clears at once (and makes its framebuffer where there is a GL
         // context).
         Row(camera, "Light Camera?", Click(), {"/mbUseFrameBuff", "/mbClearBG"})
-            .Expect([](IComp& c, PanelRig&) { EXPECT_TRUE(As<Camera>(c).mbClearBG.value); }),
+            .Expect(
+                [](IComp& c, PanelRig&)
+                {
+                    EXPECT_TRUE(As<Camera>(c).mbUseFrameBuff.value);
+                    EXPECT_TRUE(As<Camera>(c).mbClearBG.value);
+                }),
+        // Switched off again. Whether the camera goes on clearing is left open, so that key may change.
+        Row(camera, "Light Camera?", Click(), {"/mbUseFrameBuff", "/mbClearBG"})
+            .With(Lighting())
+            .Expect([](IComp& c, PanelRig&) { EXPECT_FALSE(As<Camera>(c).mbUseFrameBuff.value); }),
         Row(camera, "Debug Camera Rect", Click())
             .Expect([](IComp& c, PanelRig&) { EXPECT_TRUE(As<Camera>(c).mbDebugRect); }),
         Row(camera, "Place StartingPos to current Position", Click(), {"/m_starting_pos/pos"})
@@ -46,17 +65,33 @@
                     auto& cam = As<Camera>(c);
                     EXPECT_EQ(cam.m_starting_pos.value.position, cam.GetTransform()->Local().position);
                 }),
-        Row(camera, "Starting Pos", Type("9"), {"/m_starting_pos/pos/x"}),
-        Row(camera, "Clearing background", Click(), {"/mbClearBG"}),
+        Row(camera, "Starting Pos", Type("9"), {"/m_starting_pos/pos/x"})
+            .Expect(
+                [](IComp& c, PanelRig&)
+                { EXPECT_EQ(As<Camera>(c).m_starting_pos.value.position.x, 9.0f); }),
+        // Both ways, each from a stated value, so neither row depends on the default.
+        Row(camera, "Clearing background", Click(), {"/mbClearBG"})
+            .With({{"mbClearBG", false}})
+            .Expect([](IComp& c, PanelRig&) { EXPECT_TRUE(As<Camera>(c).mbClearBG.value); }),
+        Row(camera, "Clearing background", Click(), {"/mbClearBG"})
+            .With({{"mbClearBG", true}})
+            .Expect([](IComp& c, PanelRig&) { EXPECT_FALSE(As<Camera>(c).mbClearBG.value); }),
         Row(camera, "Viewport position", SlideRight(), {"/mViewport/position/x"})
             .Expect([](IComp& c, PanelRig&) { EXPECT_EQ(As<Camera>(c).mViewport.value.position.x, 1.0f); }),
         Row(camera, "Viewport dimensions", SlideLeft(), {"/mViewport/dimensions/x"})
             .Expect([](IComp& c, PanelRig&) { EXPECT_EQ(As<Camera>(c).mViewport.value.dimensions.x, 0.0f); }),
-        Row(camera, "ViewRect dimensions", Type("800"), {"/mViewRect/x"}),
-        Row(camera, "Clearing Color", Paint(), kViewportColour),
-        Row(camera, "Overall Lighting Color", Paint(), kViewportColour).With(Lighting()),
-        Row(camera, "ViewRect dimensions", Type("450", 1), {"/mViewRect/y"}).With(Lighting()),
-        Row(camera, "Viewport dimensions", SlideLeft(), {"/mViewport/dimensions/x"}).With(Lighting()),
+        Row(camera, "ViewRect dimensions", Type("800"), {"/mViewRect/x"})
+            .Expect([](IComp& c, PanelRig&) { EXPECT_EQ(As<Camera>(c).mViewRect.value.x, 800.0f); }),
+        Row(camera, "Clearing Color", Paint(), kViewportColour).Expect(ExpectPainted),
+        Row(camera, "Overall Lighting Color", Paint(), kViewportColour)
+            .With(Lighting())
+            .Expect(ExpectPainted),
+        Row(camera, "ViewRect dimensions", Type("450", 1), {"/mViewRect/y"})
+            .With(Lighting())
+            .Expect([](IComp& c, PanelRig&) { EXPECT_EQ(As<Camera>(c).mViewRect.value.y, 450.0f); }),
+        Row(camera, "Viewport dimensions", SlideLeft(), {"/mViewport/dimensions/x"})
+            .With(Lighting())
+            .Expect([](IComp& c, PanelRig&) { EXPECT_EQ(As<Camera>(c).mViewport.value.dimensions.x, 0.0f); }),
     };
 }
 
@@ -67,12 +102,13 @@
     return rig.Engine().Find(objectName)->GetComponent<Camera>();
 }
 
-// Parallax has one row of its own. The loop adds two more for each of the two follower types, five
-// rows in all.
+// Parallax has one row of its own. The loop adds three more for each of the two follower types,
+// seven rows in all.
 std::vector<RowCase> FollowerRows()
 {
     std::vector<RowCase> rows = {
-        Row("Kiv::Parallax", "Coefficent of Movement", Type("0.5"), {"/m_coefficent"}),
+        Row("Kiv::Parallax", "Coefficent of Movement", Type("0.5"), {"/m_coefficent"})
+            .Expect([](IComp& c, PanelRig&) { EXPECT_EQ(As<Parallax>(c).m_coefficent.value, 0.5f); }),
     };
     for (const char* type : {"Kiv::Parallax", "Kiv::CameraSync"})
     {
@@ -98,6 +134,17 @@
                                    EXPECT_EQ(static_cast<CameraFollower&>(c).GetFollowedCamera(),
                                              CameraOf("main_cam", rig));
                                }));
+        // A name no object has is refused too, and what stays is the camera chosen last, not the
+        // default one.
+        rows.push_back(Row(type, "Diff Camera to follow", Type("Nobody"))
+                           .After("Diff Camera to follow", Type("cam2"))
+                           .Expect(
+                               [](IComp& c, PanelRig& rig)
+                               {
+                                   c.Update();
+                                   EXPECT_EQ(static_cast<CameraFollower&>(c).GetFollowedCamera(),
+                                             CameraOf("cam2", rig));
+                               }));
     }
     return rows;
 }
